When a script holds bytes that are not UTF-8, the js.encoding message says only that the bytes here are not UTF-8. It neither names the bytes nor says what is wrong with them, and it gives no end place. A run of three or more such bytes is also reported several times, although it is one fault. Report each unbroken run once, from its first byte to its end. Name its leading bytes in hexadecimal, count the rest, and say why the first byte is refused, so that an author can find and repair the damage.

The starting point is the comment above decodeScript, which promises that each run of bytes that are not UTF-8 "is said once". The code does not keep that promise. When a byte is refused, the function compares badAt.back() with out.size() - 1. However, badAt.back() is the offset where the last report was made, not the offset where the run currently ends. The two agree for the second byte of a run and disagree for the third, so a new report begins there, and the same happens again at every second byte after it.

A short input shows this. Take a script of five bytes: a double quote, ED A0 80, and another double quote. The bytes ED A0 80 decode to 0xD800, a surrogate, so ED is refused, and then A0 and 80 are refused as stray continuation bytes. Each becomes one U+FFFD, at offsets 1, 2 and 3. The present condition pushes offset 1, skips offset 2 because badAt.back() is 1 and out.size() - 1 is also 1, and then pushes offset 3 because 1 is not 2. With the default start, one fault therefore gives two js.encoding messages, at columns 2 and 4.

The second weakness is the text. checkScript passes the same fixed sentence for every fault, so a Windows-1252 letter, an encoded surrogate and a stray continuation byte all read alike. The decoder knows the difference at the moment it refuses the byte, but it folds that knowledge into the single flag ok and then keeps only an offset. An editor may well show every one of these places as the same replacement character, so the byte values are what the author needs most.

I replace the list of offsets with a list of BadRun records. Each record holds the first offset in the decoded text, the offset just past the run, the position of its first byte in the UTF-8 input, and a short phrase that says why that byte was refused. A refused byte extends the last run when bad.back().end equals the current output size, and otherwise starts a new one. Because every refused byte produces exactly one U+FFFD, end minus at is also the number of bytes, so no separate length is needed.

A smaller fix would be to keep the vector of offsets and repair only the condition, for example by looking at whether the previous unit is U+FFFD. That would confuse a replacement character that the script legitimately contains, encoded as EF BF BD, with a refused byte. Comparing the end of the run avoids this: a valid U+FFFD between two bad bytes moves the output size past the stored end, so two runs are reported, as happens today. QxeText.h also declares invalidUtf8Runs, which finds runs of invalid bytes, but it gives byte offsets and lengths without a reason. Using it would mean a second pass over the text and a mapping from bytes to UTF-16 units that the decoder already has.

For the reason, ok becomes a pointer why that stays null while the sequence is good. The order of the tests matters. A byte with n at 0 is either a continuation byte, when it is below 0xC0, or one of the lead values that UTF-8 never uses. A sequence that would run past the end is marked before the loop, so the loop still never reads beyond the input. After the loop, the overlong test comes before the surrogate test, because a four-byte form could decode to a value in the surrogate range and is overlong first. Together these tests refuse exactly the sequences that the present condition refuses, so the decoded text is unchanged.

The phrase describes the first byte of the run only. In a longer run, the later bytes may be refused for other reasons, as A0 and 80 are in the example, but those are usually consequences of the first. The message therefore names that byte again before the phrase. A reader of "ED begins a surrogate" sees which byte the statement is about, even when several are listed before it.

With these lines, the five-byte example gives one message at column 2 with its end at column 5, and the text "The script's bytes ED A0 80 here are not UTF-8: ED begins a surrogate." For a single E9 between quotes, as a Windows-1252 file would have it, the present result is one message with the general sentence. The new text is "The script's byte E9 here is not UTF-8: E9 begins a sequence cut short."

A run can be very long when somebody feeds a binary file to the check, so the text shows at most eight bytes and counts the rest. Forty bytes of FF become one message that lists eight and says "and 32 more", where today they become twenty messages. A file with many separate runs can still reach options.limit. add already drops messages there, but its argument would be built first, so the loop in checkScript stops at the limit instead of composing texts that nobody receives.

The end place comes from the run's end through the optional last parameter of add, which fills endLine and endColumn when the end lies after the start. That is the same mechanism that the lint findings use. The severity, the rule id js.encoding and the place of the first message of a run stay as they are, so a caller that goes by rule and position is affected only where a run used to be reported more than once.

scriptNames also calls decodeScript and needs the new element type for its local list. It reports no messages, so it goes on ignoring the runs, and the names it collects are the same because the decoded text is the same. Nothing outside these functions has to change, since decodeScript and the new record live in the unnamed namespace. I still have to check that nothing else compares the old sentence word for word, though this is unlikely, because templateText exists so that tests can replace wording with the rule id.

Tests should pin down the run of three bytes as one message with its start and end, and two bad bytes separated by a valid U+FFFD as two messages. They should also cover a run longer than eight bytes, and one input for each reason: 80, FF, a lead byte as the last byte of the script, E0 80 80, ED A0 80 and F4 90 80 80. A limit of 1 with two separate runs should give exactly one message. The wording can be compared directly while templates are not being reworded.

@@ -45,8 +45,17 @@
 
 namespace {
 
-// The text as UTF-16; each run of bytes that are not UTF-8 becomes U+FFFD and is said once.
-std::u16string decodeScript(std::string_view utf8, std::vector<uint32_t>& badAt)
+// An unbroken run of bytes that are not UTF-8. Each of its bytes is one U+FFFD of the decoded text,
+// so end - at is also the number of bytes.
+struct BadRun {
+    uint32_t at;      // in the decoded text
+    uint32_t end;
+    size_t offset;    // of its first byte in the UTF-8
+    const char* why;  // what is wrong with its first byte, said after that byte's value
+};
+
+// The text as UTF-16; each byte that is not UTF-8 becomes U+FFFD, and each run of them is said once.
+std::u16string decodeScript(std::string_view utf8, std::vector<BadRun>& bad)
 {
     std::u16string out;
     out.reserve(utf8.size());
@@ -61,19 +70,32 @@
         else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; n = 4; }
         // A stray continuation byte or an impossible lead leaves n at 0, and a sequence cut short
         // by the end fails here, so the loop below never reads past the input.
-        bool ok = n > 0 && i + n <= utf8.size();
-        for (size_t k = 1; ok && k < n; ++k) {
+        const char* why = nullptr;
+        if (n == 0)
+            why = b < 0xC0 ? "is a continuation byte without a lead byte" : "is a byte that UTF-8 never uses";
+        else if (i + n > utf8.size())
+            why = "begins a sequence cut short";
+        for (size_t k = 1; !why && k < n; ++k) {
             const unsigned char x = static_cast<unsigned char>(utf8[i + k]);
-            ok = (x & 0xC0) == 0x80;
+            if ((x & 0xC0) != 0x80)
+                why = "begins a sequence cut short";
             c = (c << 6) | (x & 0x3F);
         }
         // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 80 comes out as 0,
         // below 0x800. Two-byte overlong forms fail earlier, as C0 and C1 match no lead range.
-        if (ok && ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            ok = false;
-        if (!ok) {
-            if (badAt.empty() || badAt.back() != out.size() - 1 || out.back() != 0xFFFD)
-                badAt.push_back(static_cast<uint32_t>(out.size()));
+        if (!why) {
+            if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000))
+                why = "begins an overlong form";
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                why = "begins a surrogate";
+            else if (c > 0x10FFFF)
+                why = "begins a value past U+10FFFF";
+        }
+        if (why) {
+            const uint32_t at = static_cast<uint32_t>(out.size());
+            if (bad.empty() || bad.back().end != at)
+                bad.push_back({at, at, i, why});
+            bad.back().end = at + 1;
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -87,6 +109,27 @@
         i += n;
     }
     return out;
+}
+
+// A run's message: its first bytes in hexadecimal, how many more there are, and what is wrong with
+// the first.
+std::string badBytesText(std::string_view utf8, const BadRun& bad)
+{
+    constexpr size_t mostShown = 8;
+    const size_t length = bad.end - bad.at;
+    const size_t shown = length < mostShown ? length : mostShown;
+    auto hex = [&](size_t i) {
+        const char* digits = "0123456789ABCDEF";
+        const unsigned char b = static_cast<unsigned char>(utf8[bad.offset + i]);
+        return std::string{digits[b >> 4], digits[b & 0x0F]};
+    };
+    std::string text = length == 1 ? "The script's byte" : "The script's bytes";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + hex(i);
+    if (length > shown)
+        text += " and " + std::to_string(length - shown) + " more";
+    text += length == 1 ? " here is not UTF-8: " : " here are not UTF-8: ";
+    return text + hex(0) + " " + bad.why + ".";
 }
 
 struct Outcome {
@@ -117,7 +160,7 @@
 std::vector<JsMessage> checkScript(std::string_view utf8, const JsOptions& options)
 {
     std::vector<JsMessage> out;
-    std::vector<uint32_t> badBytes;
+    std::vector<BadRun> badBytes;
     const std::u16string text = decodeScript(utf8, badBytes);
     const Places places(text, options.start);
     auto add = [&](uint32_t at, bool error, std::string rule, std::string message, bool lint, uint32_t end = 0) {
@@ -138,8 +181,12 @@
         m.lint = lint;
         out.push_back(std::move(m));
     };
-    for (uint32_t at : badBytes)
-        add(at, true, "js.encoding", "The script's bytes here are not UTF-8.", false);
+    for (const BadRun& bad : badBytes) {
+        // Past the limit add would drop the message, so its text is not made.
+        if (out.size() >= options.limit)
+            break;
+        add(bad.at, true, "js.encoding", badBytesText(utf8, bad), false, bad.end);
+    }
     auto o = std::make_unique<Outcome>();
     bool wantsModule = false;
     const Goal first = options.goal == Goal::Auto ? Goal::Script : options.goal;
@@ -187,7 +234,7 @@
 // early errors do not stop the collecting.
 void scriptNames(std::string_view utf8, Goal goal, std::vector<std::u16string>& declared, std::vector<std::u16string>& used)
 {
-    std::vector<uint32_t> badBytes;
+    std::vector<BadRun> badBytes;
     const std::u16string text = decodeScript(utf8, badBytes);
     Outcome o;
     bool wantsModule = false;
